Shutting down the script engine can leave natives and script objects behind when their releases cascade. The before-cleanup hook runs a fixed two rounds of garbage collection and pool clearing. A longer chain, in which each freed native holds the next script object, is therefore not finished there. The after-cleanup hook clears the autorelease pool once, so an object that a destructor autoreleases during that clear outlives the run and is released at some later point. Shutdown should follow such cascades until nothing more is freed, yet still end if destructors keep autoreleasing new objects. Short shutdowns should still get two collections.

The before-cleanup hook calls garbageCollect() and clearCurrentPool() twice, in alternation. Its comment gives the right reason: finalizers release natives into the pool, and clearing the pool can drop the last holders of further script objects. Nothing in that reason stops at two steps, though. The number two is enough for one level of holding, and anything deeper is still alive when the hook returns.

Take a script object A whose native holds the only root on script object B, whose native in turn holds the only root on C, and assume each finalizer releases its native into the pool. The first collection takes A, and the clear destroys A's native and frees B. The second collection takes B, and the second clear frees C. The hook then returns with C unreachable but not collected, and C's native still exists. The engine's own cleanup probably disposes of C later, but by then the orderly phase that this hook exists for is over.

The pool has the same problem on a smaller scale. AutoreleasePool::clear() releases the objects it holds at that moment, and whatever a destructor autoreleases meanwhile waits for the next clear. Suppose the pool holds X, X's destructor autoreleases Y, and Y's destructor autoreleases Z. The after-cleanup hook clears once, which destroys X and leaves Y in the pool. JSBClassType::destroy() then runs, and Y is released only by some later clear, perhaps during the next run of the engine, to which it does not belong.

I start with the pool helper, because both hooks depend on it. It becomes drainCurrentPool(), which clears while getObjectCount() is above zero and reports whether there was anything to release. For X, Y and Z it makes three clears and leaves the pool empty. An empty pool is not cleared at all, which loses nothing because there is nothing to release. The after-cleanup hook uses this helper before it destroys the class types, so the order of those two steps stays as it is.

For the before-cleanup hook I could simply write a third or fourth pair of calls, but that only moves the limit and makes every shutdown pay for the extra collections. I prefer to repeat while a round achieves something. A round counts as settled when the drain found an empty pool and se::Object::getLiveObjectCount() did not fall. Both signals are needed. A finalizer may delete its native directly and never touch the pool, and a drain may unroot a script object without lowering the live count until the next collection.

With ten live objects, three of them the chain A, B, C, the count after each round reads 9, 8, 7 and 7. The fourth round finds an empty pool and an unchanged count, so the loop ends there with C gone. When nothing is collectable, the first round is already settled, but I keep a minimum of two rounds, so such a shutdown still performs the two collections it performs now. A shutdown whose second round still frees something pays for at least one more collection, which is the price of knowing that the work is finished.

Both loops need an upper bound, because a destructor that always autoreleases a new object would otherwise keep the process from ever shutting down. I allow 64 clears per drain and 16 collection rounds, which is far beyond the present counts. Reaching a limit simply moves on and leaves the remainder in place, as the fixed counts do today. The loop also relies on garbageCollect() having run the finalizers by the time it returns. The present sequence relies on that too, but it is worth checking.

A test should build a chain of at least three script objects through natives that a host module registers, and check in a before-cleanup hook added after the registry's own that the last native is already destroyed. A second test should autorelease an object whose destructor autoreleases another, do so late enough that only the after-cleanup hook sees it, and expect an empty pool after cleanup(). A third should use a destructor that always autoreleases a successor and check that cleanup() still returns.

@@ -17,13 +17,41 @@
 
 namespace {
 
-void clearCurrentPool() {
-    pellum2d::PoolManager::getInstance()->getCurrentPool()->clear();
+// The upper limits end the shutdown even when destructors keep autoreleasing new objects.
+constexpr int kMaxPoolClears = 64;
+constexpr int kMinCollectRounds = 2;
+constexpr int kMaxCollectRounds = 16;
+
+// Clears the current pool until it stays empty: what a destructor autoreleases during one
+// clear is released only by the next. True when the pool held anything.
+bool drainCurrentPool() {
+    pellum2d::AutoreleasePool* pool = pellum2d::PoolManager::getInstance()->getCurrentPool();
+    int clears = 0;
+    while (pool->getObjectCount() > 0 && clears < kMaxPoolClears) {
+        pool->clear();
+        ++clears;
+    }
+    return clears > 0;
 }
 
 std::vector<se::ScriptEngine::RegisterCallback>& hostModules() {
     static std::vector<se::ScriptEngine::RegisterCallback> modules;
     return modules;
+}
+
+// Collects and drains the pool in turn until a round frees nothing more.
+void collectUntilSettled(se::ScriptEngine* engine) {
+    int liveObjects = se::Object::getLiveObjectCount();
+    for (int round = 1; round <= kMaxCollectRounds; ++round) {
+        engine->garbageCollect();
+        const bool drained = drainCurrentPool();
+        const int liveBefore = liveObjects;
+        liveObjects = se::Object::getLiveObjectCount();
+        const bool settled = !drained && liveObjects >= liveBefore;
+        if (settled && round >= kMinCollectRounds) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -36,14 +64,9 @@
     // Classes look their native types up while they register.
     engine->addBeforeInitHook([]() { JSBClassType::init(); });
 
-    // Collect twice around the pool clears: finalizers release natives into the pool, and
-    // clearing it can drop the last holders of further script objects.
-    engine->addBeforeCleanupHook([engine]() {
-        engine->garbageCollect();
-        clearCurrentPool();
-        engine->garbageCollect();
-        clearCurrentPool();
-    });
+    // One collection is not enough: finalizers release natives into the pool, and draining it
+    // can drop the last holders of further script objects, to any depth.
+    engine->addBeforeCleanupHook([engine]() { collectUntilSettled(engine); });
 
     // Globals first so that every later module finds `jsb`; hand-written additions right after
     // the generated module whose prototypes they extend.
@@ -78,8 +101,9 @@
         engine->addRegisterCallback(cb);
     }
 
+    // Natives of this run must not wait in the pool for the next one.
     engine->addAfterCleanupHook([]() {
-        clearCurrentPool();
+        drainCurrentPool();
         JSBClassType::destroy();
     });
     return true;
